The cipher tests leave much of the documented contract unchecked at its edges. Malformed ciphertexts are only tried through the text functions and with a single block, a pad filling most or all of a block is never built by hand, an accepted key is not compared with the bytes of its text, and many Base64 symbols and UTF-8 limits go untested. Please extend the suite to cover pad lengths, multi-block ciphertexts, the Base64 alphabet and whitespace, the effect of each key byte, and UTF-8 range limits, so a subtle slip cannot silently corrupt level assets. Existing checks must stay.

The header promises a precise contract: three-key Triple DES in ECB mode with PKCS #7 padding, strict Base64 that skips only whitespace, a key of exactly 24 UTF-8 bytes, and decrypted text that is always valid UTF-8. The tests touch each of these promises, but often at one convenient point rather than at the edges. I want the edges pinned, because a wrong bound there yields damaged level text or accepts a ciphertext that should fail.

The padding checks show this best. The rejection test has a local lambda, withFinalBlock, which encrypts a block and keeps the first eight bytes of the result, so that the block's own plaintext is what the decrypter inspects as padding. That is a good technique, but the lambda always resizes to 8, so every hand-made padding case is a one-block ciphertext.

One block is not enough to test the upper bound on the pad byte. The present case is "abcdefg\x09": the pad byte is 9 and the whole plaintext is 8 bytes long. A decrypter that compares the pad byte with the total length instead of the block size still rejects it, because 9 is greater than 8. With sixteen bytes that are all 0x09, such a decrypter finds nine matching bytes and returns seven bytes of data. The correct answer is an empty optional, and only the longer input separates the two bounds.

So I turn the lambda into a file-level helper, EncryptWholeBlocks, which takes any whole number of blocks and trims the ciphertext to the size of its input. Encryption always appends a pad, so for whole-block input the trimmed part is exactly the added pad block. Generalising the lambda in place would also work, but a second test needs the same construction, and a shared helper keeps the explanation of the trick in one spot.

The helper returns raw bytes instead of Base64. This lets the rejection table hold ciphertexts as Bytes and put each one through both TripleDesEcbDecrypt and DecryptText. At present the table holds Base64 strings and asks only DecryptText, so the header's statement about when TripleDesEcbDecrypt is empty is tested only indirectly. Two entries do not fit a table of raw ciphertexts: the empty text and the text prefixed with "@@@@". I keep both as separate DecryptText checks after the loop.

The table also gains cases that the old shape could not express or simply lacked. A whole-block pad whose first byte is 7 instead of 8 catches a loop that stops one byte early. A valid pad in the first of two blocks, followed by "abcdefgh", catches a decrypter that looks at the wrong block. On the length side, a 24-byte ciphertext with one extra byte joins the one with a byte missing, and seven bytes stand for less than one block.

Rejection alone does not show that valid pads are removed correctly. The control case uses a pad of two bytes, giving "abcdef". I keep it and add a test that builds each pad length from 1 to 8 by hand. For a pad of 3, the block is "xxxxx" followed by three 0x03 bytes, and the result must be "xxxxx". For a pad of 8, the result must be an empty byte vector, which is different from an empty optional.

The same test then doubles the block, so the first block also ends in something that looks like a pad. With a pad of 3, the expected result is the complete first block, including its 0x03 bytes, followed by "xxxxx". This matters because data bytes may legitimately resemble padding, and only the last pad may be stripped. Building the input by hand also means that a matching mistake in the encrypter's padding cannot hide one in the decrypter.

For Base64, standard vectors probably exercise only some of the 64 symbols, and a single wrong entry in a lookup table could go unnoticed. I add a loop over all 256 byte values, appending each to "AAA". The last symbol of a group carries the low six bits of the third byte, so "AAA/" must decode to 0, 0, 63 and encode back to the same text. "AAA=" decodes to two zero bytes, and "AAA-" is rejected. Going through every byte value also covers those above 0x7F, where a signed char used as a table index would go wrong.

In that loop a space or a line break also gives an empty optional, but for another reason: it is skipped, and three symbols are not a whole group. The expectation holds either way, so the loop needs no special branch for whitespace. Skipping is checked in its own place, where "Zm9v\r\nYmFy\n" breaks between groups. I add a break inside a group, one between the two pads of "Zg==", and text made of whitespace alone, which decodes to no bytes. The malformed list gets the counterpart cases, where a line break must not conceal an incomplete group or a pad in the middle.

Of the two texts it accepts, the key test currently asserts only that they are accepted. FromText could copy the wrong bytes and still satisfy EXPECT_TRUE. Comparing Data() with the bytes of each text fixes that, and the text with "ß" shows that the comparison is about UTF-8 bytes and not characters. The acceptance check itself remains as an ASSERT_TRUE, which is needed anyway before the optional is dereferenced.

I also want to know that all 24 key bytes reach the cipher. A new test changes one byte of kKeyText at a time and expects a different ciphertext for "same text". The choice of bit is important: DES ignores the lowest bit of each key byte, so flipping 0x01 would change nothing. Flipping 0x02 turns the leading 'Z' into 'X', which is a real key change and stays ASCII, so the text still has 24 bytes. Since EncryptText returns an empty string on failure, an inequality alone could pass for the wrong reason, and I therefore require the changed key to decrypt its own output.

For UTF-8, the table covers an overlong '/', a surrogate half and a value beyond U+10FFFF, which are all on the bad side of a limit. I add the good side: the first and last code points next to those limits, such as U+0080, U+D7FF, U+E000 and U+10FFFF, must come back unchanged. On the bad side I add a lone continuation byte, a lead byte that is never valid, an overlong four-byte form and a four-byte sequence cut at the end. The input "\xC3\xC3\xBC" must give one replacement followed by "ü", so a broken lead may not swallow the valid character after it.

I do not add new fixed ciphertexts, since those should come from an independent tool and not from the code under test. The new expectations follow from the header's contract, from the PKCS #7 and Base64 rules, or from how the existing table already counts replacements. The implementation most likely meets them as it stands, and running the suite has to confirm that. No production code needs to change.

@@ -20,6 +20,14 @@
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The ciphertext of whole blocks alone: the pad block that encryption appends is cut off, so the
+// end of the given blocks is the "padding" the decrypter checks.
+Bytes EncryptWholeBlocks(std::string_view blocks) {
+    Bytes ciphertext = *TripleDesEcbEncrypt(BytesOf(blocks), TestKey());
+    ciphertext.resize(blocks.size());
+    return ciphertext;
 }
 
 TEST(Cipher, MatchesTheOpensslCommandLine) {
@@ -60,6 +68,27 @@
     }
 }
 
+TEST(Base64, EverySymbolStandsForItsPlaceInTheAlphabet) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char symbol = static_cast<char>(value);
+        const std::string group = std::string("AAA") + symbol;
+        const std::size_t place = kAlphabet.find(symbol);
+        if (place != std::string_view::npos) {
+            // The last symbol of a group holds the low six bits of the third byte.
+            const Bytes decoded{0, 0, static_cast<std::uint8_t>(place)};
+            EXPECT_EQ(Base64Decode(group), decoded);
+            EXPECT_EQ(Base64Encode(decoded), group);
+        } else if (symbol == '=') {
+            EXPECT_EQ(Base64Decode(group), Bytes(2));
+        } else {
+            EXPECT_EQ(Base64Decode(group), std::nullopt);
+        }
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<std::string_view, std::string_view> vectors[] = {
         {"", ""},
@@ -81,6 +110,9 @@
 TEST(Base64, DecodingSkipsLineBreaksAndRejectsMalformedText) {
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n"), BytesOf("foobar"));
     EXPECT_EQ(Base64Decode(" Zm9v\tYg== "), BytesOf("foob"));
+    EXPECT_EQ(Base64Decode("Z m\t9\r\nv"), BytesOf("foo"));  // inside a group
+    EXPECT_EQ(Base64Decode("Zg=\n="), BytesOf("f"));         // between the pads
+    EXPECT_EQ(Base64Decode(" \t\r\n"), Bytes());             // nothing else at all
     const std::string_view malformed[] = {
         "Zm9",       // not whole groups of four
         "Zm9vY",     // likewise
@@ -92,6 +124,9 @@
         "Zm9-",      // URL-safe alphabet is not ours
         "Zm9v!",     // stray symbol
         "Zm9\0"sv,   // embedded NUL
+        "Zm9v\nYmF",    // a line break does not complete a group
+        "Zg==\nZm8=",   // nor does it allow a pad before more data
+        "=Zm9",         // pad before any data
     };
     for (std::string_view text : malformed) {
         SCOPED_TRACE(std::string(text));
@@ -99,38 +134,74 @@
     }
 }
 
+TEST(Cipher, StripsAPadOfEveryLengthAndNothingElse) {
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string text(8 - pad, 'x');
+        const std::string block = text + std::string(pad, static_cast<char>(pad));
+        const Bytes once = EncryptWholeBlocks(block);
+        EXPECT_EQ(TripleDesEcbDecrypt(once, TestKey()), BytesOf(text));
+        // A block before the last is data, even when it ends like a pad.
+        const Bytes twice = EncryptWholeBlocks(block + block);
+        EXPECT_EQ(TripleDesEcbDecrypt(twice, TestKey()), BytesOf(block + text));
+    }
+}
+
 TEST(Cipher, RejectsCiphertextsThatAreNotWholeOrProperlyPadded) {
     const Key key = TestKey();
-    // Encrypting one block and keeping only the first ciphertext block makes that block's
-    // plaintext the "padding" the decrypter checks.
-    const auto withFinalBlock = [&key](std::string_view block) {
-        Bytes ciphertext = *TripleDesEcbEncrypt(BytesOf(block), key);
-        ciphertext.resize(8);
-        return Base64Encode(ciphertext);
-    };
-    ASSERT_EQ(DecryptText(withFinalBlock("abcdef\x02\x02"), key), "abcdef");  // the control case
+    // The control case: the same construction with a proper pad is accepted.
+    ASSERT_EQ(DecryptText(Base64Encode(EncryptWholeBlocks("abcdef\x02\x02")), key), "abcdef");
 
     const std::string whole = EncryptText("sixteen bytes!!!", key);
     Bytes truncated = *Base64Decode(whole);
     truncated.pop_back();
-    const std::pair<std::string_view, std::string> rejected[] = {
-        {"pad byte zero", withFinalBlock(std::string_view("abcdefg\0", 8))},
-        {"pad byte above the block size", withFinalBlock("abcdefg\x09")},
-        {"plain text where the pad belongs", withFinalBlock("abcdefgh")},
-        {"pad bytes that disagree", withFinalBlock("abcde\x01\x03\x03")},
-        {"length not a whole block", Base64Encode(truncated)},
-        {"no blocks at all", ""},
-        {"not Base64", "@@@@" + whole},
-    };
-    for (const auto& [why, text] : rejected) {
+    Bytes extended = *Base64Decode(whole);
+    extended.push_back(0);
+    const std::pair<std::string_view, Bytes> rejected[] = {
+        {"pad byte zero", EncryptWholeBlocks("abcdefg\0"sv)},
+        {"pad byte above the block size", EncryptWholeBlocks("abcdefg\x09")},
+        {"pad reaching into the block before", EncryptWholeBlocks(std::string(16, '\x09'))},
+        {"plain text where the pad belongs", EncryptWholeBlocks("abcdefgh")},
+        {"pad only in the block before", EncryptWholeBlocks("abcdef\x02\x02" "abcdefgh")},
+        {"pad bytes that disagree", EncryptWholeBlocks("abcde\x01\x03\x03")},
+        {"whole-block pad with a wrong first byte",
+         EncryptWholeBlocks("\x07\x08\x08\x08\x08\x08\x08\x08")},
+        {"length not a whole block", truncated},
+        {"a byte past the last block", extended},
+        {"less than one block", Bytes(7)},
+    };
+    for (const auto& [why, ciphertext] : rejected) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(DecryptText(text, key), std::nullopt);
+        EXPECT_EQ(TripleDesEcbDecrypt(ciphertext, key), std::nullopt);
+        EXPECT_EQ(DecryptText(Base64Encode(ciphertext), key), std::nullopt);
+    }
+    EXPECT_EQ(DecryptText("", key), std::nullopt);              // no blocks at all
+    EXPECT_EQ(DecryptText("@@@@" + whole, key), std::nullopt);  // not Base64
+}
+
+TEST(Cipher, EveryByteOfTheKeyCounts) {
+    const std::string reference = EncryptText("same text", TestKey());
+    for (std::size_t i = 0; i < Key::kSize; ++i) {
+        SCOPED_TRACE(i);
+        std::string keyText(kKeyText);
+        keyText[i] = static_cast<char>(keyText[i] ^ 0x02);  // DES ignores the lowest bit, 0x01
+        const auto key = Key::FromText(keyText);
+        ASSERT_TRUE(key);
+        const std::string changed = EncryptText("same text", *key);
+        EXPECT_NE(changed, reference);
+        EXPECT_EQ(DecryptText(changed, *key), "same text");
+        EXPECT_NE(DecryptText(reference, *key), "same text");
     }
 }
 
 TEST(Cipher, KeyIsTheTwentyFourUtf8BytesOfItsText) {
-    EXPECT_TRUE(Key::FromText(kKeyText));
-    EXPECT_TRUE(Key::FromText("Straße-und-Weg-12345678"));  // 23 characters, 24 bytes
+    // The second text has 23 characters but 24 bytes.
+    for (std::string_view text : {kKeyText, "Straße-und-Weg-12345678"sv}) {
+        SCOPED_TRACE(std::string(text));
+        const auto key = Key::FromText(text);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(Bytes(key->Data().begin(), key->Data().end()), BytesOf(text));
+    }
     const std::string_view rejected[] = {
         "",
         "Zandrel-Test-Key-24byte",    // 23 bytes
@@ -162,6 +233,15 @@
         {"\xED\xA0\x80", r + r + r},          // surrogate half
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
         {"\xC0\xAF", r + r},                  // overlong '/'
+        {"\xF0\x80\x80\x80", r + r + r + r},  // overlong four-byte form
+        {"\x80", r},                          // continuation byte without a lead
+        {"\xF5", r},                          // never a lead byte
+        {"\xF0\x9F\x99", r},                  // four-byte form cut at the end
+        {"\xC3\xC3\xBC", r + "\xC3\xBC"},     // the character after a broken lead survives
+        // The valid neighbours of the limits: U+0080, U+07FF, U+0800, U+D7FF, then U+E000,
+        // U+10000, U+10FFFF.
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF"},
+        {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const auto& [plain, expected] : cases) {
         SCOPED_TRACE(expected);
